The lexer can take its input in pieces from a `lexer::Source`, and it promises the same tokens as when the whole text is lexed at once. The lexer tests never use that path: they always hand over the complete text, so a token lost or misplaced where one line ends and the next arrives would go unnoticed. Please run the existing stream and column cases on line-by-line input as well, with the same expected results. Also pin down when the lexer asks for another line, and whether it reports being inside a string, because interactive loops depend on both.

The `lex` helper builds its lexer with `lexer::Lexer lx(src)`, and the column test does the same with `lexer::Lexer lx(c.src)`. Both pass only the text, so the end of that text is the end of the input. The constructor also takes an optional `Source`, whose `More` appends text when the lexer has used up what it holds. Neither of these two places exercises that second way in.

The gap matters because the incremental path makes a strong promise: the tokens are exactly those of the whole text lexed at once. Keeping it means that state such as the current line, the start of that line and the parenthesis depth has to survive a pause for more text. A mistake there would probably show up only in an interactive session, while tests that supply the full text keep passing.

The promise itself suggests the cheapest strong test. If both ways of reading must give identical tokens, the expectations already written for whole texts are also the right expectations for text that arrives in pieces. I therefore want to run the existing cases twice rather than write a second table, which would repeat the same strings and could drift away from the first one. Any case added to the stream table later is then covered both ways too.

For that I need a small `Source` in the test, which I call `LineSource`. It keeps a view of the complete text and an offset, `end_`, that marks how much has been handed out. Each call to `More` moves `end_` just past the next line feed, or to the end of the text when no line feed is left, and sets `*input` to the prefix up to there. When `end_` already equals the size of the text, it returns false and leaves `*input` alone, so asking again after the end is harmless.

Handing out a prefix of one fixed view also meets the contract of `More` without extra work. The earlier bytes must stay unchanged, and tokens already returned must stay valid, because identifier and number literals point into the source text. A version that appended to a `std::string` could reallocate and leave those literals dangling. Here the storage belongs to the case or to a string literal, and it outlives the lexer.

The size of the pieces needs some care. Feeding one byte at a time looks like a harsher test, but it would be wrong. The lexer hands out a word, a number or an operator at the end of the bytes it holds, on the grounds that a line feed or the end would finish it. A word cut in the middle could then legitimately come out as two tokens. Whole lines, each with its line feed, are the pieces this interface is meant for, so `LineSource` cuts only there.

The helper splits naturally. The loop that turns tokens into text becomes `render`, which takes a lexer by reference and keeps the guard of 10000 tokens. `lex` builds a lexer over the complete text and calls `render`, so its results stay the same. `lexByLines` starts a lexer with an empty input and a `LineSource`, so even the first line arrives through `More`, and then it calls the same `render`. The stream test compares both results with `c.want`, and the two failure messages differ so that a reader knows which path broke.

The NUL cases at the end of the stream table are useful here too. For the five bytes `"a\0b"`, quotes included, the expected stream is a string `a`, the identifier `b`, an empty string and then EOF. With line-by-line input those bytes arrive as one piece, since they hold no line feed. The last quote then opens a string at the very end, the lexer has to ask for more, and `More` returns false. The stream must still be the same, which checks that a NUL byte in the data is not confused with having run out of bytes.

The column test needs its own comparison, because `render` prints only the line. I run a second lexer, `by_lines`, in step with the first and compare `literal`, `line`, `col` and `end_col` of each pair of tokens. The string `got` is still built from the whole-text lexer and still compared with `c.want`, so the existing check keeps its full strength. Take the case `f(`, a line feed, then `  y)`. Today only the whole text is read, and `y` must come out as `y@2:2-3`. With the new comparison, `y` arrives in a second piece and must also have line 2, column 2 and end column 3. If the start of the line were taken from the start of the piece list instead, the columns would differ and the test would fail.

Equal tokens do not say when the lexer asks, and that is a separate property. An interactive loop that is asked for a line too early would probably make the user type another line before the current one takes effect. `LineSource` therefore records one character per line it hands out: `s` when `in_string` is true and `-` otherwise. Calls that return false are not recorded, because how often the lexer asks again at the end is not something I want to fix in a test.

A test of its own then walks through the text `a = "one`, a line feed, `two"`, a line feed, and `b`. After the identifier `a` the record must be `-`, and the `=` must not change it. The string needs the second line, so the record becomes `-s`. The newline token must come out with the record still at `-s`, since its line feed is already held. The identifier `b` brings it to `-s-`, and EOF leaves it there. These expectations follow from the rule that the lexer asks only when it has used every byte it holds and the next byte decides a token.

Beyond that, the file needs little. `std::string_view` is now used in a class as well as in a parameter, so I include `<string_view>` directly instead of relying on the lexer header to bring it in. The opening comment lists what the cases cover, and input that arrives line by line belongs in that list.

@@ -1,24 +1,47 @@
 /*
  * Tests for the lexer. The token stream is rendered as text, one item per token with its kind,
  * literal and line, so whole streams compare at once. The cases cover how newlines are collapsed,
- * line and byte-column tracking, number and string scanning, illegal and NUL bytes, and the
- * keyword table.
+ * line and byte-column tracking, number and string scanning, illegal and NUL bytes, the keyword
+ * table, and input that arrives line by line.
  */
 #include "lexer/lexer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace roriv {
 namespace {
 
+// Hands out a text one line at a time, each line with its line feed. The text must outlive it.
+class LineSource : public lexer::Source {
+ public:
+  explicit LineSource(std::string_view text) : text_(text) {}
+
+  bool More(std::string_view* input, bool in_string) override {
+    if (end_ == text_.size()) return false;
+    size_t feed = text_.find('\n', end_);
+    end_ = feed == std::string_view::npos ? text_.size() : feed + 1;
+    *input = text_.substr(0, end_);
+    asks_ += in_string ? 's' : '-';
+    return true;
+  }
+
+  // One character per line handed out: 's' if the lexer asked inside a string, '-' if not.
+  const std::string& asks() const { return asks_; }
+
+ private:
+  std::string_view text_;
+  size_t end_ = 0;  // offset after the last byte handed out
+  std::string asks_;
+};
+
 // Renders the whole token stream, EOF included, as "KIND literal @line" items.
-std::string lex(std::string_view src) {
+std::string render(lexer::Lexer& lx) {
   // The guard caps the loop at 10000 tokens, so a lexer that never returns EOF ends the test
   // instead of hanging it.
-  lexer::Lexer lx(src);
   std::string out;
   for (int guard = 0; guard < 10000; ++guard) {
     token::Token t = lx.NextToken();
@@ -28,6 +51,19 @@
     if (t.type == token::Kind::kEOF) break;
   }
   return out;
+}
+
+// The stream of a lexer that holds the whole text from the start.
+std::string lex(std::string_view src) {
+  lexer::Lexer lx(src);
+  return render(lx);
+}
+
+// The stream of a lexer that starts with no text and is given one line each time it asks.
+std::string lexByLines(std::string_view src) {
+  LineSource source(src);
+  lexer::Lexer lx("", &source);
+  return render(lx);
 }
 
 // One NEWLINE follows each line with code. Blank lines and comment-only lines add none, and a
@@ -65,7 +101,10 @@
       {std::string("\"a\0b\"", 5), "STRING a @1 | IDENT b @1 | STRING  @1 | EOF  @1"},
       {std::string("\"a\\\0b\"", 6), std::string("STRING a\\\0b @1 | EOF  @1", 24)},
   };
-  for (const Case& c : cases) EXPECT_EQ(lex(c.src), c.want) << "source: " << c.src;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lex(c.src), c.want) << "source: " << c.src;
+    EXPECT_EQ(lexByLines(c.src), c.want) << "source, line by line: " << c.src;
+  }
 }
 
 // Each token's line and byte columns [col, end_col), as "literal@line:col-end".
@@ -84,15 +123,41 @@
   };
   for (const Case& c : cases) {
     lexer::Lexer lx(c.src);
+    LineSource source(c.src);
+    lexer::Lexer by_lines("", &source);
     std::string got;
     for (int guard = 0; guard < 100; ++guard) {
       token::Token t = lx.NextToken();
+      // Given one line at a time, the lexer must place every token the same.
+      token::Token u = by_lines.NextToken();
+      EXPECT_EQ(u.literal, t.literal) << c.src;
+      EXPECT_EQ(u.line, t.line) << c.src;
+      EXPECT_EQ(u.col, t.col) << c.src;
+      EXPECT_EQ(u.end_col, t.end_col) << c.src;
       if (!got.empty()) got += " ";
       got += std::string(t.literal) + "@" + std::to_string(t.line) + ":" + std::to_string(t.col) +
              "-" + std::to_string(t.end_col);
       if (t.type == token::Kind::kEOF) break;
     }
     EXPECT_EQ(got, c.want) << c.src;
+  }
+}
+
+// The lexer asks for a line only when a token needs it: a NEWLINE comes out before the line after
+// it is asked for. Inside an open string the lexer says so when it asks.
+TEST(Lexer, AsksForLinesAsNeeded) {
+  LineSource source("a = \"one\ntwo\"\nb");
+  lexer::Lexer lx("", &source);
+  struct Step {
+    token::Kind kind;
+    std::string asks;  // what the source has recorded once the token is out
+  } steps[] = {
+      {token::Kind::kIdent, "-"},    {token::Kind::kAssign, "-"},  {token::Kind::kString, "-s"},
+      {token::Kind::kNewline, "-s"}, {token::Kind::kIdent, "-s-"}, {token::Kind::kEOF, "-s-"},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(lx.NextToken().type, s.kind);
+    EXPECT_EQ(source.asks(), s.asks);
   }
 }
 
